Opening the read-only accounting page for a client does more table work than it needs to. When the client has no accounting record, or leaves some of the five decoded codes empty, the page still searches the matching code tables, and a failed search makes the table be read again. The text fields are also blanked and then filled at every load. Make loading cheaper: an empty code should give an empty description without its table being consulted, and each text field should be written once per load. A client without a record, or a failed read, must still leave the page blank.

The cost sits in CaricaConsultazione and the decodifica helper it calls five times. At every load the method walks the frame's children to clear each QLineEdit, clears the five description labels, reads the record, copies it into the fields if there is one, and then decodes five codes. The decoding is unconditional: even when LeggiDatiContabili returns false, all five calls run with empty strings, and the comment above the method says so openly.

An empty code is the most expensive kind of code to decode. DecodificaTabBDE treats a code that it does not find as possibly just written by another window, so it re-reads the table and looks again before giving up. That is sensible for a real code missing from the chart of accounts. For an empty string it means a search, a re-read and a second search, only to end with the empty description that the label already shows.

Take a client without an accounting record. Under the present lines, decodifica receives "" five times, each call sets campo to "Descrizione" and goes to its table, and each label probably ends up with empty text. Under the new lines the five labels end up with the same empty text and no lookup happens. For a client whose CodicePagamento is "030" and Conto is "1501", with the other three codes empty, the present lines make five lookups and the new ones make two, for StaticPagamento and StaticConto.

I put the test for an empty code in decodifica, because all five descriptions pass through it. Returning early from CaricaConsultazione when there is no record would cover that case alone and miss the client with a record and a few empty codes, which is probably common. I leave the public DecodificaTabBDE member as a plain forwarder, since its callers may expect it to reach the table with whatever they pass. I also rule out remembering descriptions between loads: another window can rewrite a code table, and a remembered text would go stale.

There is one theoretical difference. If a code table held a row whose Codice is itself empty, its Descrizione could be displayed today and will not be afterwards. I accept this, because an empty code on the client means that nothing was chosen, and the task asks for an empty description there. A skipped lookup also leaves the table positioned where it was. Any other user of the same table probably positions it before reading, but that is worth checking.

The second saving is smaller but applies to every load. With a record, each of the eleven fields is cleared and then set, so the line edit handles two changes where one is enough, and findChildren walks the frame's children to find fields that the class already holds as members. I gather the eleven setText calls in a local lambda, mostra, which takes a record. Writing a default DatiContabiliCliente through it blanks every field, so the separate clearing pass is no longer needed.

Dropping the initial clearing needs care, because it also protects against failures. LeggiDatiContabili lets store errors through to the caller, and today the fields are already blank by then. If I only moved the write after the read, an exception would leave the previous client's bank details on screen. So I catch whatever the read throws, show an empty record and rethrow the same exception. When the read returns false I also reset d, because the function may have filled part of it before finding that there is no record, and today such values never reach the fields.

The labels keep their clearing before the read. A lookup could also throw halfway through the five, and then the labels not yet decoded must not show the previous client's descriptions beside the new client's codes. Blanking them first preserves that behaviour, and setting an already empty label to empty text should cost next to nothing.

The decoding now takes its codes from d instead of reading them back from the fields. The values are the same, because mostra has just written them there, including Info2 for EditCodiceNsBanca, and the order of the five calls stays as it is. EditSpeseIncasso remains hidden and filled, but the description no longer comes from it, so the comment beside it has to say that, as do the comments at the top of the source and above the two methods. A listener on textChanged would now get one signal per changed field instead of possibly two, which should matter to nobody on a read-only page.

A test should load a client with a full record and then one without, and check that all eleven fields and five labels are empty. Another should use a record with some codes empty and check that the filled codes still get their descriptions. A third should make the read fail after a successful load, and check that the exception reaches the caller and the page is blank. Avoided lookups are harder to observe, but leaving the Source pointer null for an empty code should be harmless, since that pointer is then never used.

@@ -1,8 +1,8 @@
 /*
  * Builds the three-column form for one client's accounting data and fills it on request. The
  * constructor creates the widgets and layouts but connects no signals to the three buttons.
- * CaricaConsultazione empties the page, copies the record into the fields, then decodes five codes
- * read back from those fields, so the fields must be filled before the descriptions. The Source
+ * CaricaConsultazione empties the descriptions, writes each field once from the record (blank when
+ * there is none), then decodes the record's five codes, leaving the empty ones alone. The Source
  * tables start null and are not constructor arguments: they have to be assigned before the first
  * load.
  */
@@ -47,8 +47,8 @@
     EditCodiceSportelloCAB = campo("EditCodiceSportelloCAB");
     EditNContoCorrente = campo("EditNContoCorrente");
     EditSpeseIncasso = campo("EditSpeseIncasso");
-    // The hidden field still carries the collection expense code: CaricaConsultazione writes it
-    // here and decodes it from here, while the operator sees just the description.
+    // The hidden field still carries the collection expense code, written by CaricaConsultazione
+    // like the others; the operator sees just the description, decoded from the record.
     EditSpeseIncasso->hide();
     EditCodiceNsBanca = campo("EditCodiceNsBanca");
     EditNaturaGiuridica = campo("EditNaturaGiuridica");
@@ -108,24 +108,24 @@
 }
 
 // campo works both ways: the column name goes in and the text found in that column comes out.
+// An empty code never reaches the table: it would not be found, and a code not found makes the
+// lookup read the table again before giving up.
 void TFrameClientiPagina2Edit1::decodifica(QLabel *casella, TabellaParadox *tabella, const QString &codice)
 {
-    QString campo = QStringLiteral("Descrizione");
-    DecodificaTabBDE(campo, tabella, codice);
+    QString campo;
+    if (!codice.isEmpty()) {
+        campo = QStringLiteral("Descrizione");
+        DecodificaTabBDE(campo, tabella, codice);
+    }
     casella->setText(campo);
 }
 
-// Emptying comes first so that a client without a record shows blank fields, not those of the
-// client viewed before. The decoding runs in that case too, with empty codes.
+// The fields go straight from the old client's values to the new one's. A client without a record
+// is shown as an empty record, so that nothing stays of the client viewed before. The descriptions
+// are emptied first: a lookup that fails must not leave the old ones beside the new codes.
 void TFrameClientiPagina2Edit1::CaricaConsultazione(const QString &codice)
 {
-    for (QLineEdit *e : findChildren<QLineEdit *>())
-        e->clear();
-    for (QLabel *l :
-         {StaticPagamento, StaticSpeseIncasso, StaticDescrizioneNsBanca, StaticNaturaGiuridica, StaticConto})
-        l->clear();
-    DatiContabiliCliente d;
-    if (LeggiDatiContabili(*RifTabX, codice, d)) {
+    auto mostra = [this](const DatiContabiliCliente &d) {
         EditCodice->setText(d.Codice);
         EditCodicePagamento->setText(d.CodicePagamento);
         EditCodiceBanca->setText(d.CodiceBanca);
@@ -138,12 +138,25 @@
         EditCodiceNsBanca->setText(d.Info2);
         EditNaturaGiuridica->setText(d.NaturaGiuridica);
         EditConto->setText(d.Conto);
+    };
+    for (QLabel *l :
+         {StaticPagamento, StaticSpeseIncasso, StaticDescrizioneNsBanca, StaticNaturaGiuridica, StaticConto})
+        l->clear();
+    DatiContabiliCliente d;
+    try {
+        if (!LeggiDatiContabili(*RifTabX, codice, d))
+            d = DatiContabiliCliente();
+    } catch (...) {
+        // The caller reports the failure; the page must not go on showing the client before.
+        mostra(DatiContabiliCliente());
+        throw;
     }
-    decodifica(StaticPagamento, SourcePagamen, EditCodicePagamento->text());
-    decodifica(StaticDescrizioneNsBanca, SourceBanche, EditCodiceNsBanca->text());
-    decodifica(StaticSpeseIncasso, SourceSpeseIn, EditSpeseIncasso->text());
-    decodifica(StaticNaturaGiuridica, SourceNatGiu, EditNaturaGiuridica->text());
-    decodifica(StaticConto, SourcePConti, EditConto->text());
+    mostra(d);
+    decodifica(StaticPagamento, SourcePagamen, d.CodicePagamento);
+    decodifica(StaticDescrizioneNsBanca, SourceBanche, d.Info2);
+    decodifica(StaticSpeseIncasso, SourceSpeseIn, d.SpeseIncasso);
+    decodifica(StaticNaturaGiuridica, SourceNatGiu, d.NaturaGiuridica);
+    decodifica(StaticConto, SourcePConti, d.Conto);
 }
 
 } // namespace curavel
